GridEditProc is hard to read. Its switch carries the whole handling of key presses, mouse clicks and wheel turns inline. The key case sends the key to the grid in two branches, and the click case works out the row again each time it needs it. The read-only check asks about the media and then calls a function that asks again, and the control id base is a bare 1130 although a constant exists. Please tidy these places so that the procedure mainly says which message goes where. Behaviour must stay exactly as it is.

GridEditProc has two jobs at the moment. It decides which message goes where, and it also contains the full handling of WM_KEYDOWN, the two button messages and WM_MOUSEWHEEL. To find out what happens on a cut or a paste, I have to read past the details of keys, clicks and wheel deltas first. None of this is wrong at run time, so the aim is a shorter procedure that gives the same results.

The WM_KEYDOWN case has the clearest duplication. It calls GridKeyOf, then tests for GridKeyTab or GridKeyEnter, and in that branch it calls AcceptDescription, SendKey and PassOn. A second branch for any other grid key calls SendKey with the same arguments and returns 0. The two branches differ only in what surrounds SendKey, but that is visible only after comparing them line by line.

I move this into OnKeyDown and turn the order of the tests around. A key that is GridKeyNone goes to PassOnNotingChange at once. What remains is a grid key, so a single SendKey call is enough. A local bool, leavesCell, records whether the key is Tab or Enter. It decides whether AcceptDescription runs before SendKey and whether the control gets the message afterwards.

The order of calls matters here. AcceptDescription is documented to run before the key moves the focus, so it has to stay ahead of SendKey. The result also has to be kept: Tab and Enter return what PassOn returns, and the other grid keys return 0. OnKeyDown takes no message parameter, because it is reached only from the WM_KEYDOWN case, and it passes WM_KEYDOWN on itself.

Two keys show the equivalence. With VK_TAB the present lines get GridKeyTab, call AcceptDescription, then SendKey, and return PassOn. Under the new lines leavesCell is true, and the same three calls happen in the same order. For a key that GridKeyOf turns into GridKeyUp, the present lines skip the first branch, call SendKey and return 0. In OnKeyDown leavesCell is false, so AcceptDescription is skipped, SendKey runs once and the result is 0.

The click case has a different problem. It writes cell / FieldCount three times, once in the bounds check and twice near the end, and it fills a GridEvent by hand between them. In OnButtonDown I compute row and field once at the top and use those names throughout. The bounds check then reads as a statement about rows and fields, and the later test on editR and ReadDateStateOfRow uses the same row that was checked.

Computing row and field before the check on cell < 0 is safe. Division and remainder by FieldCount are defined for a negative int, and both values are only compared until the check has passed. FieldCount is 7 in this program, so cell 23 gives row 3 and field 2, which is accepted. Cell 132 gives row 18 and field 6, and because DEPOSIT_FLD is 5 the function returns 0 before the grid hears of the click, exactly as now.

Filling the click event moves to SendClick, next to SendKey, so both kinds of event are built in the same part of the code. I considered one general helper that takes kind, action and key. Each call would then have to pass a value that does not apply to it, and the call sites would say less. Two small functions with clear names serve better. SendClick returns the result of HandleGridEvent, because the caller compares it with 1.

HandleGridEvent takes its event by reference, and the grid may turn a click just under the last transaction into a Down key. That raises the question whether the click code needs the changed event afterwards. It does not: after the call, the present lines use only cell, g_Grid and the procedure's own parameters, never the event. Keeping the event local to SendClick therefore loses nothing.

The wheel case becomes OnWheel. It still creates g_wheel on the first wheel message, asks Steps for the signed count and sends GridKeyDown or GridKeyUp. A positive result sends one Down, a negative result sends one Up, and 0 sends nothing. The scroller stays in g_wheel rather than becoming a static local of OnWheel. ForgetWheelRemainder resets it from outside, and the grid test fixture depends on that to start from a whole notch.

At the top of the procedure, the read-only guard calls OnReadOnlyMedia, then WouldChangeCell, and then RefusedOnReadOnlyMedia with its result ignored. That last function already returns true on read-only media after showing its message, and returns false without showing anything otherwise. I can therefore test WouldChangeCell first and let RefusedOnReadOnlyMedia decide. The order is important: if the two were swapped, the message would appear for every message the control receives on such media.

For example, WM_PASTE on read-only media shows the message once and returns 0, both now and afterwards. On writable media RefusedOnReadOnlyMedia returns false, and the paste continues to the switch. WM_CONTEXTMENU keeps its own OnReadOnlyMedia test, because it is dropped silently and must not show a message. In the same place, the subtraction of 1130 uses GridControlBaseId, which has that value and comes from main_window_state.h.

I leave WM_CHAR in the switch. It is short, it runs from top to bottom, and it repeats nothing that the other cases do. The cut and paste case stays for the same reason. I also considered bundling the window handle, message and parameters into a struct, which would shorten the calls to PassOn. It would force changes on every helper that takes those parameters today, for less gain than separating the handlers, so I keep the existing signatures.

The new functions all sit in the unnamed namespace, so GridEditProc and ForgetWheelRemainder keep their declarations and no caller has to change. The existing grid tests should pass untouched. The points worth pinning down are that Tab accepts a suggested description before the focus moves, that the WM_KEYDOWN of an Up or Down arrow key never reaches the control, and that a click in the balance column returns 0. On read-only media, a test should expect a single refusal per typed character and none for a plain focus change.

@@ -49,6 +49,15 @@
     return g_Grid.HandleGridEvent(event);
 }
 
+// 1 when the control is to handle the click as well.
+int SendClick(int cellIndex) {
+    GridEvent event;
+    event.kind = GridEventPointer;
+    event.action = GridActionClick;
+    event.cellIndex = cellIndex;
+    return g_Grid.HandleGridEvent(event);
+}
+
 int GridKeyOf(WPARAM virtualKey) {
     switch (virtualKey) {
     case VK_TAB: return GridKeyTab;
@@ -60,6 +69,18 @@
     default: return GridKeyNone;
     }
 }
+
+// Tab and Enter go to the grid and then to the control, the other grid keys
+// only to the grid, and the rest only to the control.
+LRESULT OnKeyDown(HWND hWnd, int cell, WPARAM wParam, LPARAM lParam) {
+    int key = GridKeyOf(wParam);
+    if (key == GridKeyNone) return PassOnNotingChange(hWnd, WM_KEYDOWN, wParam, lParam);
+    bool leavesCell = key == GridKeyTab || key == GridKeyEnter;
+    if (leavesCell) AcceptDescription(hWnd, cell);
+    SendKey(key, cell);
+    return leavesCell ? PassOn(hWnd, WM_KEYDOWN, wParam, lParam) : 0;
+}
+
 // Typing, Backspace, Delete, Ctrl+V/X/Z and the clipboard messages.
 bool WouldChangeCell(UINT message, WPARAM wParam) {
     switch (message) {
@@ -74,37 +95,44 @@
     default: return false;
     }
 }
+
+// A left or right click: the grid decides whether the control gets it too.
+LRESULT OnButtonDown(HWND hWnd, int cell, UINT message, WPARAM wParam, LPARAM lParam) {
+    int row = cell / FieldCount;
+    int field = cell % FieldCount;
+    if (cell < 0 || row > LastRow || field > DEPOSIT_FLD) return 0;
+    if (SendClick(cell) == 1) return PassOn(hWnd, message, wParam, lParam);
+    g_Grid.FocusCell(-1, -1);
+    if (message == WM_RBUTTONDOWN && g_Grid.editR[row] &&
+        g_Grid.ReadDateStateOfRow(row) != DateEmpty)
+        return PassOn(hWnd, message, wParam, lParam);
+    return 0;
+}
+
+// The wheel moves the grid as the Up and Down keys do.
+LRESULT OnWheel(int cell, WPARAM wParam) {
+    if (!g_wheel) g_wheel.reset(new WheelScroller());
+    int steps = g_wheel->Steps(static_cast<short>(HIWORD(wParam)));
+    if (steps > 0) SendKey(GridKeyDown, cell);
+    else if (steps < 0) SendKey(GridKeyUp, cell);
+    return 0;
+}
 }  // namespace
 
 void ForgetWheelRemainder() { g_wheel.reset(); }
 
 LRESULT CALLBACK GridEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    int cell = GetDlgCtrlID(hWnd) - 1130;
+    int cell = GetDlgCtrlID(hWnd) - GridControlBaseId;
     // Viewing read-only media: whatever would change a cell is refused with the
     // message, before it reaches the control.
-    if (OnReadOnlyMedia() && WouldChangeCell(message, wParam)) {
-        RefusedOnReadOnlyMedia();
-        return 0;
-    }
+    if (WouldChangeCell(message, wParam) && RefusedOnReadOnlyMedia()) return 0;
     // The edit control's own menu pastes and deletes without a message passing
     // through here; Ctrl+C still copies.
     if (OnReadOnlyMedia() && message == WM_CONTEXTMENU) return 0;
     if (MayChangeCellText(message)) MarkCellTextTouched(cell);
     if (MayChangeCellSelection(message)) MarkCellMaySelect(cell);
     switch (message) {
-    case WM_KEYDOWN: {
-        int key = GridKeyOf(wParam);
-        if (key == GridKeyTab || key == GridKeyEnter) {
-            AcceptDescription(hWnd, cell);
-            SendKey(key, cell);
-            return PassOn(hWnd, message, wParam, lParam);
-        }
-        if (key != GridKeyNone) {
-            SendKey(key, cell);
-            return 0;
-        }
-        return PassOnNotingChange(hWnd, message, wParam, lParam);
-    }
+    case WM_KEYDOWN: return OnKeyDown(hWnd, cell, wParam, lParam);
     case WM_CHAR:
         if (wParam == '\t' || wParam == '\r') return 0;
         if (HandleNumShortcut(hWnd, cell, wParam)) return 0;
@@ -114,26 +142,8 @@
             return result;
         }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        if (cell < 0 || cell / FieldCount > LastRow || cell % FieldCount > DEPOSIT_FLD) return 0;
-        GridEvent event;
-        event.kind = GridEventPointer;
-        event.action = GridActionClick;
-        event.cellIndex = cell;
-        if (g_Grid.HandleGridEvent(event) == 1) return PassOn(hWnd, message, wParam, lParam);
-        g_Grid.FocusCell(-1, -1);
-        if (message == WM_RBUTTONDOWN && g_Grid.editR[cell / FieldCount] &&
-            g_Grid.ReadDateStateOfRow(cell / FieldCount) != DateEmpty)
-            return PassOn(hWnd, message, wParam, lParam);
-        return 0;
-    }
-    case WM_MOUSEWHEEL: {
-        if (!g_wheel) g_wheel.reset(new WheelScroller());
-        int steps = g_wheel->Steps(static_cast<short>(HIWORD(wParam)));
-        if (steps > 0) SendKey(GridKeyDown, cell);
-        else if (steps < 0) SendKey(GridKeyUp, cell);
-        return 0;
-    }
+    case WM_RBUTTONDOWN: return OnButtonDown(hWnd, cell, message, wParam, lParam);
+    case WM_MOUSEWHEEL: return OnWheel(cell, wParam);
     case WM_CUT:
     case WM_PASTE:
         g_Register.modified = true;
